The set commands for working mode, slave address, polling interval and RS485 each check the length and range of their fields by hand. The highest working mode, baud and parity indexes are typed in as bare numbers, although the gateway's setting lists already define those choices. If a list grows, the simulator keeps refusing the new item until someone also finds the number here. Please have these four commands state their field formats in one common way, with the index limits following the lists. Accepted and refused commands, and the values they store, must stay as they are today.

Four handlers, SetWorkingMode, SetSlaveAddress, SetPollingInterval and SetRs485, do the same job in slightly different ways. Each receives fields that consist only of fixed-width decimal numbers, checks the length, checks the range, and then stores the result in state.system. The fields of three of them hold one number. SetRs485 has two numbers side by side, without a separator.

The checks are correct today, so I am not fixing a wrong answer. The trouble is that one fact is spread over several expressions. In SetSlaveAddress the range 1..247 is in the DigitsInRange call, while the width of three characters is in a separate comparison two lines later. In SetRs485 the total width 2, the two substr offsets and the two ranges all have to agree with each other, and nothing but the reader ensures that they do.

The index limits are the part that can really go stale. SetWorkingMode passes 0 and 1, and SetRs485 passes 0..6 for the baud and 0..2 for the parity. Those upper limits are the last indexes of kWorkingModeNames, kRs485BaudRates and kParityNames in gateway/setting_lists.h, which have 2, 7 and 3 items. That header says that each item stands at the index the gateway sends and replies for it, so it is the natural owner of these limits.

Suppose an eighth baud rate joins kRs485BaudRates. The fields "70" then mean the new rate with parity index 0, but the present SetRs485 calls DigitsInRange("7", 0, 6), gets no value and returns false. The simulator would refuse a choice that the shared list offers. If the limit comes from the list's size, it becomes 7 with no further work and the same fields are accepted.

My plan is to describe a number as data and to check it in one place. NumberFormat holds the digit count and the lowest and highest value. ListIndex builds the format of a one-digit index from an item count, so its upper limit is the count minus one. ReadNumbers walks over the formats, takes each number's characters from the front of the fields, and returns the values only when all of them are sound and no character is left over.

With that, a handler has two duties: it states its formats and it stores the values. SetSlaveAddress states {3, 1, 247} and SetPollingInterval states {3, 0, 999}. These two keep literal limits because setting_lists.h has no list for them. The reason for 1..247, the broadcast address and the reserved ones, stays as a comment beside the numbers it explains.

A smaller step would be to replace only the literals 1, 6 and 2 with list sizes. That would cure the stale limits, but the width checks and the hand-computed offsets in SetRs485 would remain as they are. A helper that reads a single number would have a similar weakness, because SetRs485 would still have to check the total length itself before it could call substr safely. Reading a sequence of formats covers both the single numbers and the pair, and the total width follows from the formats.

I also considered letting the format carry a pointer to the setting it fills, so that the handlers disappear altogether. The working mode is a WorkingMode and not an int, so it would need a special case. The handlers are also what kSetCommands expects as function pointers. Keeping them as small functions is simpler, and each one still shows which setting it changes.

Take the fields "31" for SetRs485. At present the size is 2, the baud is 3, the parity is 1, and both are stored. With ReadNumbers the first format takes "3" within 0..6, the second takes "1" within 0..2, nothing remains, and the same two values are stored. For "37" the present code reads baud 3 but gets no parity, so it returns false with neither stored. ReadNumbers also fails at the second number, and because it returns no partial result, the handler cannot store the baud by accident.

Length errors need the same care. For the slave address, "05" has the value 5 but only two characters, and the present size comparison refuses it. ReadNumbers refuses it because fewer than three characters are available. For "0055" the present code finds the value 55 in range and then refuses the four characters. ReadNumbers accepts "005" as the first number, finds "5" left over and returns nothing. That final emptiness check is essential, since without it overlong fields would be accepted with a truncated value.

Empty fields are refused too. All the formats here have at least one digit, so the comparison of the remaining size with the width fails before any substring is taken. That comparison also guarantees that remove_prefix never goes past the end. Whether the text consists of digits is still decided by DigitsInRange, as it is now, so I add no second notion of what a digit is.

StoreBoardIdentity stays apart on purpose. Its serial and inspector have minimum lengths rather than fixed ones, and a comma separates them. Stretching NumberFormat to cover open-ended lengths and separators would complicate the common reader for the sake of a single command. I only note there why it does its own split, so that nobody takes it for an oversight.

There is one limit to following the lists. A third name in kWorkingModeNames would make the index 2 acceptable, and static_cast<WorkingMode> would then produce a value without an enumerator until the enum grows as well. A new mode needs work in the simulator anyway, so I accept that. A list of more than ten items would also outgrow a one-digit index, but that would be a change of the command's own format, not something this reader should hide.

Tests should go through HandleSystemCommand, because the reader is internal. They should pin the edges of each range: addresses "001" and "247" accepted, "000" and "248" refused, intervals "000" and "999" accepted, and baud and parity "62" accepted while "70" and "03" are refused. They should also cover fields one character too short and one too long. After each refusal, SystemQueryReply should give the same text as before the command, which shows that nothing was stored.

@@ -3,63 +3,104 @@
  * the link check, the system query and the reset. Any other request goes to RunSetCommand with
  * kSetCommands, where each label is paired with a handler for that command's fields. Each handler
  * checks the fields and returns false before writing anything when they do not fit, so a refused
- * command leaves GatewayState as it was. The two reply builders read back what the handlers
- * stored.
+ * command leaves GatewayState as it was. The handlers of the system settings describe their fields
+ * with NumberFormat and leave the checks to ReadNumbers. The two reply builders read back what the
+ * handlers stored.
  */
 #include "sim/system_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "gateway/field_encoding.h"
+#include "gateway/setting_lists.h"
 #include "sim/command_text.h"
 
 namespace kv::sim {
 namespace {
 
+// How one number stands in the fields of a set command: the characters it takes, leading zeros
+// included, and the lowest and highest value it may have.
+struct NumberFormat {
+  std::size_t digits;
+  int lo;
+  int hi;
+};
+
+// The one-digit index of an item in one of the gateway's lists, which has `itemCount` items.
+constexpr NumberFormat ListIndex(std::size_t itemCount) {
+  return {1, 0, static_cast<int>(itemCount) - 1};
+}
+
+// Reads fields made only of numbers in the given formats, side by side without a separator.
+// Empty unless every number has its digits and lies in its range and no character is left over,
+// so a handler never sees the values of fields that are only partly sound.
+template <std::size_t N>
+std::optional<std::array<int, N>> ReadNumbers(std::string_view fields,
+                                              const NumberFormat (&formats)[N]) {
+  std::array<int, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const NumberFormat& format = formats[i];
+    if (fields.size() < format.digits) return std::nullopt;
+    const auto value = DigitsInRange(fields.substr(0, format.digits), format.lo, format.hi);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+    fields.remove_prefix(format.digits);
+  }
+  if (!fields.empty()) return std::nullopt;
+  return values;
+}
+
 bool SetWorkingMode(std::string_view fields, GatewayState& state) {
-  const auto mode = DigitsInRange(fields, 0, 1);
-  // The field must be exactly one character and read as 0 or 1; only then does the mode change.
-  if (fields.size() != 1 || !mode) return false;
-  state.system.mode = static_cast<WorkingMode>(*mode);
+  // The list names the modes in the order of WorkingMode's values.
+  constexpr NumberFormat kFormats[] = {ListIndex(gw::kWorkingModeNames.size())};
+  const auto mode = ReadNumbers(fields, kFormats);
+  if (!mode) return false;
+  state.system.mode = static_cast<WorkingMode>(mode->front());
   return true;
 }
 
 bool SetSlaveAddress(std::string_view fields, GatewayState& state) {
-  // 0 is the broadcast address and 248 onwards are reserved: no slave can take them.
-  const auto address = DigitsInRange(fields, 1, 247);
-  // Exactly three characters whose value lies in 1..247, for example "005" for slave 5.
-  if (fields.size() != 3 || !address) return false;
-  state.system.slaveAddress = *address;
+  // 0 is the broadcast address and 248 onwards are reserved: no slave can take them. Slave 5 is
+  // written "005".
+  constexpr NumberFormat kFormats[] = {{3, 1, 247}};
+  const auto address = ReadNumbers(fields, kFormats);
+  if (!address) return false;
+  state.system.slaveAddress = address->front();
   return true;
 }
 
 bool SetPollingInterval(std::string_view fields, GatewayState& state) {
-  const auto interval = DigitsInRange(fields, 0, 999);
-  // Exactly three characters, so intervals run from "000" to "999".
-  if (fields.size() != 3 || !interval) return false;
-  state.system.pollingInterval = *interval;
+  // Intervals run from "000" to "999".
+  constexpr NumberFormat kFormats[] = {{3, 0, 999}};
+  const auto interval = ReadNumbers(fields, kFormats);
+  if (!interval) return false;
+  state.system.pollingInterval = interval->front();
   return true;
 }
 
 bool SetRs485(std::string_view fields, GatewayState& state) {
-  // Two one-digit fields: the baud index 0..6, then the parity index 0..2. For example, "31" sets
-  // baud index 3 and parity index 1. Both are checked before either is stored, so a bad parity
-  // also leaves the baud unchanged.
-  if (fields.size() != 2) return false;
-  const auto baud = DigitsInRange(fields.substr(0, 1), 0, 6);
-  const auto parity = DigitsInRange(fields.substr(1, 1), 0, 2);
-  if (!baud || !parity) return false;
-  state.system.baudIndex = *baud;
-  state.system.parityIndex = *parity;
+  // The baud index, then the parity index. For example, "31" sets baud index 3 and parity index 1.
+  // Both are checked before either is stored, so a bad parity also leaves the baud unchanged.
+  constexpr NumberFormat kFormats[] = {ListIndex(gw::kRs485BaudRates.size()),
+                                       ListIndex(gw::kParityNames.size())};
+  const auto indexes = ReadNumbers(fields, kFormats);
+  if (!indexes) return false;
+  const auto [baud, parity] = *indexes;
+  state.system.baudIndex = baud;
+  state.system.parityIndex = parity;
   return true;
 }
 
 // Service switches behind the two hidden labels: acknowledged, nothing to simulate.
 bool HotSpot(std::string_view fields, GatewayState&) { return fields == "00" || fields == "01"; }
 
-// "<serial, 8 or more digits>,<inspector, 3 or more digits>"
+// "<serial, 8 or more digits>,<inspector, 3 or more digits>". Neither number has a fixed width, so
+// this handler splits and checks the fields itself instead of calling ReadNumbers.
 bool StoreBoardIdentity(std::string_view fields, GatewayState& state) {
   // The split is at the first comma. For example, "12345678,007" gives serial 12345678 and
   // inspector 7. The minimum lengths count characters, so leading zeros help meet them.
